The tests exercise a start with --in only once, when the running instance accepts the duration. A regression in how a duration is refused, combined with --hide or --dry-run, handed over too late, or sent to a stranger holding the name would go unnoticed, although --at has cases for these. Please cover --in in those situations. Also cover scripts that call ArmIn and ArmInBefore directly: accepted durations including the 24-hour limit, refused ones, and a deadline that is met or missed. A wrongly armed countdown shuts a machine down, so this matters.

A running instance can be armed in two ways: at a time of day with --at, or after a duration with --in. The hand-over rows treat the two unevenly. There is an accepted --at row, a refused one, one with --hide and one with --dry-run, while --in has the single row "--in 1h30m armed". That row expects exit status 0, the output "armed\n" and the recorded call "arm in 90 min".

The imbalance matters because the two forms do not share one path across the bus. The service declares ArmIn and ArmInBefore next to Arm and ArmBefore, and a Request carries its duration in `in` and `inMs` instead of `at`. A mistake in the duration branch, such as a lost deadline or a dropped refusal, would therefore leave the --at rows green. The same imbalance exists in the late hand-over rows, the deadline rows and the stranger rows, which go through --at or ArmBefore without a duration counterpart.

Part of the reason is that a duration request is awkward to build. The present row does it with a lambda called on the spot, which fills `in` with "1h30m" and `inMs` with 90 * 60'000. Repeating that for each further case would bury what the rows are about. I want a small helper, requestIn, beside the existing request helper. It takes the written duration, the same duration in minutes, and the hide and dryRun flags, and it builds on request so that the flags are set in one place.

The alternative is to extend request itself with two more optional parameters. I decide against it: the calls already pass `std::nullopt, false, true` for a dry run, and more positional arguments would make them harder to read. It would also permit a request with both a time and a duration, which none of these cases needs. With a separate helper, `requestIn(QStringLiteral("1h30m"), 90, true)` stays short and the existing rows keep their form.

For the hand-over I keep the accepted row with its name and expectations, and add a refused one and one with --hide. In the refused row the countdown still records "arm in 90 min", because the refusal comes from the countdown itself, and the start ends with status 2. With --hide the expected result equals the plain accepted case: status 0, "armed\n" and one arm call. A stray "raise" in the recorded calls would fail the comparison.

The dry run deserves its own row, under the existing comment that a trial run must never arm the running instance's real countdown. That rule is as important for a duration as for a time. For `requestIn(QStringLiteral("1h30m"), 90, false, true)` I expect status 2 and only "status" among the recorded calls, which is what the --dry-run --at row expects.

Scripts can also call ArmIn directly, with whatever text they have, so the parsing on the service side needs a test that does not start from an already valid Request. I add one data-driven test that sends the text over the bus and checks the reply type, the returned status, the message and the recorded calls. Accepted and refused durations belong in one table, because the interesting part is the border between them: "24h" arms and records "arm in 1440 min", while "24h1m" is refused and records nothing.

The other rows follow the documented syntax of a duration. "90" is plain minutes, "45m" has a unit, and "2h" becomes 120 minutes. "0" is refused because a duration has to be more than zero, and "23:00" is refused because it is a time of day, which is a likely mix-up for a script author choosing between Arm and ArmIn. "soon" stands for text without any number. Before this test, these texts have no row among the hand-over cases, whose only duration is "1h30m".

For a refused duration I check only that the message is not empty. The service probably quotes the offending text, but I do not want to pin wording or truncation on that assumption. For an accepted duration the message can be exact, because the recording countdown answers "armed". The call check is the strongest one here: a refusal that still reached the countdown would show up as an unexpected "arm in" entry.

The deadline table gets ArmInBefore with the argument "1h30m", once with five seconds left and once with a deadline one second in the past. The first has to record "arm in 90 min" and the second nothing, matching the two ArmBefore rows. These rows need no new test code, since the method name and its arguments are already columns and the deadline follows the arguments.

The late hand-over table gets an --in row whose countdown is not running beforehand, like its --at row. It pins down that a caller which gave up is not contradicted by a countdown starting later. The stranger table gets an --in row as well, because a start that carries a time for a running instance must be told when the program holding the name does not take it. Both tables hold whole requests, so one row each is enough.

All of this stays within the tests, and no existing expectation becomes weaker. The one row that changes form builds the same request as before, with "1h30m" and 5400000 ms. What still has to be checked is a run of the whole suite on its private session bus, since the new rows rely on the duration methods behaving as their declarations say. If one of them fails, that points to a real difference between --in and --at, and I would look at the program before touching the expectation.

@@ -89,6 +89,15 @@
     return result;
 }
 
+// A start with --in: the duration as it is written, and the same in minutes.
+Request requestIn(const QString& duration, qint64 minutes, bool hide = false, bool dryRun = false)
+{
+    Request result = request(Command::Start, std::nullopt, hide, dryRun);
+    result.in = duration;
+    result.inMs = minutes * 60'000;
+    return result;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Request)
@@ -175,12 +184,13 @@
             << request(Command::Cancel) << false << false << 1 << "" << QStringList { "cancel" };
         QTest::newRow("--at armed") << request(Command::Start, at) << false << false << 0 << "armed\n"
                                     << QStringList { "arm 23:00:05" };
-        QTest::newRow("--in 1h30m armed") << [] {
-            Request in = request(Command::Start);
-            in.in = QStringLiteral("1h30m");
-            in.inMs = 90 * 60'000;
-            return in;
-        }() << false << false << 0 << "armed\n" << QStringList { "arm in 90 min" };
+        QTest::newRow("--in 1h30m armed") << requestIn(QStringLiteral("1h30m"), 90) << false << false << 0
+                                          << "armed\n" << QStringList { "arm in 90 min" };
+        QTest::newRow("--in refused") << requestIn(QStringLiteral("1h30m"), 90) << false << true << 2 << ""
+                                      << QStringList { "arm in 90 min" };
+        QTest::newRow("--in --hide: arms, no raise")
+            << requestIn(QStringLiteral("1h30m"), 90, true) << false << false << 0 << "armed\n"
+            << QStringList { "arm in 90 min" };
         QTest::newRow("--at refused")
             << request(Command::Start, at) << false << true << 2 << "" << QStringList { "arm 23:00:05" };
         QTest::newRow("--at --hide: arms, no raise") << request(Command::Start, at,
@@ -190,6 +200,9 @@
         // A trial run must never arm the running instance's real countdown.
         QTest::newRow("--dry-run --at: refused, not armed") << request(Command::Start, at, false,
             true) << false << false << 2 << "" << QStringList { "status" };
+        QTest::newRow("--dry-run --in: refused, not armed")
+            << requestIn(QStringLiteral("1h30m"), 90, false, true) << false << false << 2 << ""
+            << QStringList { "status" };
         QTest::newRow("--dry-run: refused") << request(Command::Start, std::nullopt, false, true) << false
                                             << false << 2 << "" << QStringList { "status" };
     }
@@ -252,6 +265,45 @@
         QCOMPARE(m_countdown.takeCalls(), QStringList {});
     }
 
+    // A duration as a script sends it: what --in takes arms the countdown, anything else is refused
+    // without reaching it.
+    void armInTakesADuration_data()
+    {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("calls");
+        const int armed = zrv::cli::Success;
+        const int refused = zrv::cli::Refused;
+        QTest::newRow("minutes") << "90" << armed << QStringList { "arm in 90 min" };
+        QTest::newRow("minutes with a unit") << "45m" << armed << QStringList { "arm in 45 min" };
+        QTest::newRow("hours") << "2h" << armed << QStringList { "arm in 120 min" };
+        QTest::newRow("24 hours, the most") << "24h" << armed << QStringList { "arm in 1440 min" };
+        QTest::newRow("a minute over 24 hours") << "24h1m" << refused << QStringList {};
+        QTest::newRow("zero") << "0" << refused << QStringList {};
+        QTest::newRow("a time of day") << "23:00" << refused << QStringList {};
+        QTest::newRow("no number") << "soon" << refused << QStringList {};
+    }
+
+    void armInTakesADuration()
+    {
+        QFETCH(QString, duration);
+        QFETCH(int, status);
+        QFETCH(QStringList, calls);
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(zrv::instance::ServiceName),
+            QLatin1String(zrv::instance::ObjectPath), QLatin1String(zrv::instance::InterfaceName),
+            QStringLiteral("ArmIn"));
+        call << duration;
+        const QDBusMessage reply = secondStart().call(call, QDBus::Block, zrv::instance::CallTimeoutMs);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.arguments().value(0).toInt(), status);
+        const QString message = reply.arguments().value(1).toString();
+        if (status == zrv::cli::Success)
+            QCOMPARE(message, QStringLiteral("armed"));
+        else
+            QVERIFY(!message.isEmpty()); // a refusal says why
+        QCOMPARE(m_countdown.takeCalls(), calls);
+    }
+
     void noInstance_data()
     {
         QTest::addColumn<Request>("request");
@@ -305,6 +357,7 @@
         QTest::addColumn<Request>("request");
         QTest::addColumn<bool>("counting");
         QTest::newRow("--at") << request(Command::Start, QTime(23, 0, 5)) << false;
+        QTest::newRow("--in") << requestIn(QStringLiteral("1h30m"), 90) << false;
         QTest::newRow("--cancel") << request(Command::Cancel) << true;
         QTest::newRow("raise") << request(Command::Start) << false;
     }
@@ -346,6 +399,10 @@
         QTest::newRow("ArmBefore in time")
             << "ArmBefore" << at << qint64(5) << QStringList { "arm 23:00:05" };
         QTest::newRow("ArmBefore too late") << "ArmBefore" << at << qint64(-1) << QStringList {};
+        const QVariantList in { QStringLiteral("1h30m") };
+        QTest::newRow("ArmInBefore in time")
+            << "ArmInBefore" << in << qint64(5) << QStringList { "arm in 90 min" };
+        QTest::newRow("ArmInBefore too late") << "ArmInBefore" << in << qint64(-1) << QStringList {};
         QTest::newRow("CancelBefore in time")
             << "CancelBefore" << QVariantList {} << qint64(5) << QStringList { "cancel" };
         QTest::newRow("CancelBefore too late")
@@ -441,6 +498,7 @@
         QTest::newRow("--status") << request(Command::Status);
         QTest::newRow("--cancel") << request(Command::Cancel);
         QTest::newRow("--at") << request(Command::Start, QTime(23, 0, 5));
+        QTest::newRow("--in") << requestIn(QStringLiteral("1h30m"), 90);
         QTest::newRow("no arguments") << request(Command::Start);
         QTest::newRow("--dry-run") << request(Command::Start, std::nullopt, false, true);
     }
